An EDF or BDF file whose end is missing, for example after a broken transfer, still carries its old record count, so its header promises more records than the file holds. Such a file gets no mended copy today, or one that keeps the false count when another fault is mended. When at least one whole record is present, we want a copy whose header gives the number of whole records and which holds just those records. The sound part of a recording then stays usable. Treatment of other files, including recordings that were never closed, must not change.

mendedCopy already computes wholeRecords for every file with a usable layout, but mendedHeader uses that number in one case only, namely when layout.records equals kUnknownRecords. A header with an ordinary count is trusted as it stands, even if the size of the file contradicts it. The code therefore has the evidence of a truncated file in hand and ignores it.

The consequence depends on what else is wrong with the file. If nothing else is, mendedHeader returns the header unchanged, the comparison with layout.header succeeds, and the caller gets null. If the file is also an EDF+C file whose annotation signal names a transducer, the caller does get a copy, but that copy still contains the false count and the incomplete last record. EDFlib probably refuses a file that is shorter than its header promises, so in both cases the caller most likely has nothing to open. The class exists for files that EDFlib refuses although their data are sound, and the whole records of a truncated file are sound.

Take a header of 1024 bytes, records of 1000 bytes, a count of 10 and a file size of 5500 bytes. The data are 4476 bytes, so wholeRecords is 4, but layout.records is 10 and not -1. The present code leaves the header alone and returns null, provided no other fault is found. With the new code the count field becomes 4, padded with blanks to its width, and 4000 bytes of data are copied, so the result has 5024 bytes. If the same file also needs an annotation field blanked, the present code produces a copy of 5500 bytes that still says 10, whereas the new code produces the 5024 bytes that say 4.

Two decisions have to agree here: which count goes into the header, and how many bytes are copied. At present each of them tests for kUnknownRecords on its own, once in mendedHeader and once where left is computed. I could extend both conditions with the new case, but then a later change to one of them could give a header that disagrees with its data. I prefer to decide once, in partToCopy, which returns the record count and the byte count together as a DataPart. mendedHeader then only has to write the count if it differs from the one in the layout, and mendedCopy takes the byte count as it is.

Comparing data.records with layout.records is enough to tell whether the field needs rewriting. An unclosed recording has -1 in the layout and a number of whole records that is zero or more, so the two differ and the field is filled in as before. A header whose count is kept has equal numbers, so its field is not touched, not even to normalise the way the number is written. That matters because any change of the header bytes would trigger a copy that nobody needs.

The condition for a truncated file has a lower bound on purpose. With the same header and a file size of 1500 bytes, only 476 bytes of data are there and wholeRecords is 0. Writing a count of 0 would give the caller a copy without any data in place of null, which helps nobody. partToCopy therefore returns the count of 10 and all 476 bytes, and the outcome is what it is today. For an unclosed recording I keep the present result even with zero whole records, since the new requirement does not concern that case.

The opposite mismatch, a file with more data than the header promises, also stays as it is. With a count of 4 and 4476 bytes of data, the comparison layout.records > wholeRecords is false, so the count is kept and all the data are copied if some other fault calls for a copy. Extra bytes at the end do not prove that the count is wrong, and cutting them off would be a separate decision. A file that matches its header exactly, such as 10 records in 11024 bytes, is not affected either, because the comparison is strict.

The comment that every replacement keeps its width must hold for the new case as well, because the data are read from right behind the header. The lower count replaces a higher one that came from a field of kNumberWidth characters, that is 8, so it cannot need more digits than fit there. The file position is therefore still correct, and the copying loop needs no change.

The count is corrected before the check for the +C mark, so plain EDF files and discontinuous ones benefit too, just as unclosed recordings of those types do now. The comment at the top of the file describes only the unknown count, so it has to mention counts that are too high and the place where the extent is settled. The class comment names three faults as common, which remains true.

A test should build the 5500-byte file with a count of 10 and check that the copy has 5024 bytes, that its count field reads 4 with seven blanks, and that its data equal the first 4000 bytes of the source data. A second test should combine the false count with a filled transducer field and expect both to be mended. The boundaries deserve cases as well: exactly 10 records and a file with less than one record should both give null when nothing else is wrong, and a header with -1 should still give the same copy as today.

@@ -1,9 +1,11 @@
 /*
  * Builds a temporary copy of an EDF or BDF file whose header is put right where EDFlib would
- * refuse it. The layout is read once; mendedHeader() fills in an unknown record count from the
- * file size and, for continuous EDF+ or BDF+ files only, blanks the fields that annotation signals
- * must leave empty, or drops the "+C" mark when there is no annotation signal. Then the mended
- * header and the data are copied in chunks of 1 MiB.
+ * refuse it. The layout is read once; partToCopy() settles from the file size how many records and
+ * how many bytes of data the copy gets, which matters when the header does not know its record
+ * count or promises more records than the file holds. mendedHeader() writes that count and, for
+ * continuous EDF+ or BDF+ files only, blanks the fields that annotation signals must leave empty,
+ * or drops the "+C" mark when there is no annotation signal. Then the mended header and the data
+ * are copied in chunks of 1 MiB.
  */
 #include "files/EdfHeaderRepair.h"
 
@@ -18,18 +20,41 @@
 constexpr qint64 kChunkBytes = 1 << 20;
 constexpr qint64 kUnknownRecords = -1; ///< in the header while a recording goes on
 
+/// What the copy holds behind its header.
+struct DataPart
+{
+    qint64 records; ///< the count that the mended header gives
+    qint64 bytes;
+};
+
 void blank(QByteArray &header, int position, int width)
 {
     header.replace(position, width, QByteArray(width, ' '));
 }
 
-QByteArray mendedHeader(const bp::EdfLayout &layout, qint64 wholeRecords)
+/// @param dataBytes all that stands behind the header of the file
+DataPart partToCopy(const bp::EdfLayout &layout, qint64 dataBytes)
+{
+    const qint64 wholeRecords = dataBytes / layout.recordBytes;
+    const bool neverClosed = layout.records == kUnknownRecords;
+    // The end of the file is missing. Without a single whole record there is nothing to save, and
+    // the count stays as it is.
+    const bool cutShort = wholeRecords > 0 && layout.records > wholeRecords;
+    if (neverClosed || cutShort) {
+        // With 1000-byte records and 4476 bytes of data, this gives 4 records, and the last 476
+        // bytes are left out of the copy.
+        return {wholeRecords, wholeRecords * layout.recordBytes};
+    }
+    return {layout.records, dataBytes};
+}
+
+QByteArray mendedHeader(const bp::EdfLayout &layout, qint64 records)
 {
     QByteArray header = layout.header;
-    // A header that still says -1 gets the number of whole records the file holds.
-    if (layout.records == kUnknownRecords) {
+    // A count that is right stays exactly as it is written.
+    if (records != layout.records) {
         header.replace(bp::EdfLayout::kRecordCountAt, bp::EdfLayout::kNumberWidth,
-                       QByteArray::number(wholeRecords).leftJustified(bp::EdfLayout::kNumberWidth));
+                       QByteArray::number(records).leftJustified(bp::EdfLayout::kNumberWidth));
     }
     const QByteArray type = header.mid(bp::EdfLayout::kReservedAt, 5);
     if (type != "EDF+C" && type != "BDF+C") {
@@ -62,19 +87,14 @@
     if (layout.recordBytes < 1) {
         return nullptr;
     }
-    // With a 1024-byte header, 1000-byte records and 5500 bytes in all, this gives 4 records, and
-    // the last 476 bytes are left out of the copy.
-    const qint64 wholeRecords = (file.size() - layout.header.size()) / layout.recordBytes;
-    const QByteArray header = mendedHeader(layout, wholeRecords);
+    const DataPart data = partToCopy(layout, file.size() - layout.header.size());
+    const QByteArray header = mendedHeader(layout, data.records);
     if (header == layout.header) {
         return nullptr;
     }
     // Every replacement keeps its width, so the mended header is as long as the old one and the
     // file stands right behind the header that EdfLayout::read() consumed.
-    qint64 left = file.size() - header.size();
-    if (layout.records == kUnknownRecords) {
-        left = wholeRecords * layout.recordBytes; // the last record may be incomplete
-    }
+    qint64 left = data.bytes;
     auto copy = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("XXXXXX.edf")));
     bool copied = copy->open() && copy->write(header) == header.size();
     while (copied && left > 0) {
